The program's icon is hard to make out on a dark desktop. Its detector body is dark navy on a transparent square, so on a dark title bar, task bar or menu the body blends into what lies behind it, and mostly the amber parts remain visible. Please make the outline of the body stand out on dark surfaces as well as on light ones, including at 16 pixels. The change should apply to the window icon and to the icon image made for the desktop menu. The logo should keep its present look, because it has its own light background.

The emblem's body is a rounded rectangle filled with `Navy`, which is (24, 52, 96), and it is painted with `Qt::NoPen`, so nothing separates it from what lies behind it. `iconImage` paints that emblem onto an image filled with `Qt::transparent`. The surface behind the icon is therefore chosen by the desktop, and the drawing code has no influence on it.

On a light panel this works well, but on a dark one the body nearly disappears. Take a task bar of (32, 32, 32) as an example: the contrast between it and `Navy` is only about 1.3 to 1. The amber display window is still visible, but the shape that makes it a detector is lost. A nearly white (250, 250, 252) against the same task bar gives a contrast of more than 15 to 1.

The logo shares `drawEmblem` but does not have this problem, because it paints the emblem on its own light panel. A rim there would add nothing and would alter a picture that already reads well. So `drawEmblem` has to know what it is painting on. I give it a `Backdrop` parameter with the values `Light` and `Unknown`. I prefer an enum to a bool because the two calls then state their reason. I also leave out a default argument, so that any further call has to make the choice deliberately.

I considered a lighter body colour for the icon, but that only moves the problem to light panels, and the icon would no longer match the logo. Choosing colours from the desktop's theme is no better. `packaging/render-icon.cpp` saves the result of `iconImage` as a PNG, and that file cannot adapt to the theme of the machine it is later shown on. A title bar can also differ in colour from the task bar of the same desktop. A pale rim works in both situations without asking anything about the environment: it is prominent on dark surfaces and fades into light ones.

The width of the rim follows from the geometry. The body starts one `unit` from the left edge of the area and two units from the top, so a rim of one unit uses exactly the free space on the left and is not cut off. One unit is a sixteenth of the height, which means 1 pixel at 16, 2 pixels at 32 and 3 pixels at 48. At those sizes the straight edges of the rim fall on whole pixels and stay crisp under antialiasing. A thinner rim, say 0.8 units, would be a partly transparent line at 16 pixels, which is where the help is needed most.

For `iconImage(16)` the unit is 1 and the body covers x from 1 to 8 and y from 2 to 14. With the present lines the pixel at (0, 8), just left of the body, is fully transparent, so a dark panel touches the navy directly. With the new lines the rim's rectangle covers x from 0 to 9 and y from 1 to 15, so the same pixel is opaque (250, 250, 252). The pixel at (1, 8) is navy in both cases. For `iconImage(32)` the unit is 2 and the rim fills the two columns to the left of the body.

The corners need some care. If the outer rectangle kept the body's radius of 1.5 units, the rim would be wider at the corners than along the sides. Adding the rim's width to the radius gives 2.5 units and an even rim. I also fill the outer shape completely and paint the body over it, instead of filling only a ring. With a ring, the antialiased corner pixels of both shapes would be partly transparent along their common edge, and a dark panel would show through as a thin seam.

The order of painting matters too. The rim has to come before the body, and because it is painted first it also lies under everything else in the emblem, so it cannot cover the display window or the beam. `drawRim` sets its own pen and brush, and `drawEmblem` sets the `Navy` brush after calling it, so no painter state from the rim leaks into the body.

The signatures of `logo` and `iconImage` are unchanged, so the calls in the main window, the about box and the packaging tool still compile as they are. What a caller notices is the new rim in the image from `iconImage`. The window icon should gain it as well, since it is probably built from the same function. The packaged icon has to be rendered again before the desktop menu shows the rim.

A test can check `iconImage` at 16, 32 and 48 pixels. Halfway down the left edge the pixel should be opaque and light, the first column of the body should be navy, and the corner pixel at (0, 0) should still be transparent. For the logo, a useful check is that the pixel just left of the emblem's body still has the panel's colour, which would catch a rim that reaches the wrong picture.

@@ -2,8 +2,10 @@
  * Draws the program's logo and icons with QPainter at run time instead of loading image files.
  * Both share drawEmblem, which scales a detector shape to the height of the area it is given. The
  * logo places the emblem in a 40-pixel square beside its title text, and the icon fills a whole
- * square image with it. The logo is painted in logical 125 x 70 units onto a pixmap sized by the
- * device pixel ratio, so it stays sharp on scaled screens.
+ * square image with it. The icon's emblem has a pale rim, because the title bar, panel or menu
+ * behind it may be as dark as the emblem's navy body; the logo brings its own light background and
+ * needs no rim. The logo is painted in logical 125 x 70 units onto a pixmap sized by the device
+ * pixel ratio, so it stays sharp on scaled screens.
  */
 #include "app/mainwindow/Artwork.h"
 
@@ -16,17 +18,47 @@
 
 const QColor Navy(24, 52, 96);
 const QColor Amber(240, 170, 30);
+// Nearly white, so that it parts the navy body from a dark surface behind it.
+const QColor Pale(250, 250, 252);
 
-// A detector: a rounded body with a display window, beaming infrared arcs to its right.
-void drawEmblem(QPainter &painter, const QRectF &area)
+// What the emblem is painted on, which decides whether its navy body needs a rim to stand out.
+enum class Backdrop {
+    // The logo's own light panel, where navy is easy to see.
+    Light,
+    // Whatever title bar, task bar or menu the desktop shows the icon on, be it light or dark.
+    Unknown,
+};
+
+// Lays a pale rim of the given width around the body, whose corners have the radius corner. The
+// body itself has to be painted afterwards, on top.
+void drawRim(QPainter &painter, const QRectF &body, qreal corner, qreal width)
+{
+    const QRectF outer = body.adjusted(-width, -width, width, width);
+    // The larger radius keeps the rim as wide around the corners as it is along the sides.
+    const qreal outerCorner = corner + width;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Pale);
+    // The whole shape is filled, not just a ring, because the smoothed edges of a ring and of the
+    // body would let the background show through as a thin seam between them.
+    painter.drawRoundedRect(outer, outerCorner, outerCorner);
+}
+
+// A detector: a rounded body with a display window, beaming infrared arcs to its right. On an
+// unknown backdrop the body gets a pale rim.
+void drawEmblem(QPainter &painter, const QRectF &area, Backdrop backdrop)
 {
     // Everything is measured in sixteenths of the area's height, so a 40-pixel area gives a unit
     // of 2.5 and a body 17.5 wide and 30 tall.
     const qreal unit = area.height() / 16.0;
     const QRectF body(area.left() + unit, area.top() + 2 * unit, 7 * unit, 12 * unit);
     painter.setPen(Qt::NoPen);
+    const qreal corner = 1.5 * unit;
+    // A rim of one unit just fills the margin to the left of the body. In icons of 16, 32 and 48
+    // pixels it is 1, 2 and 3 whole pixels wide, so its straight edges stay crisp.
+    if (backdrop == Backdrop::Unknown)
+        drawRim(painter, body, corner, unit);
     painter.setBrush(Navy);
-    painter.drawRoundedRect(body, 1.5 * unit, 1.5 * unit);
+    painter.drawRoundedRect(body, corner, corner);
     painter.setBrush(Amber);
     painter.drawRect(QRectF(body.left() + 1.5 * unit, body.top() + 2 * unit, 4 * unit, 3 * unit));
 
@@ -69,7 +101,7 @@
     // across two.
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 6, 6);
 
-    drawEmblem(painter, QRectF(6, 8, 40, 40));
+    drawEmblem(painter, QRectF(6, 8, 40, 40), Backdrop::Light);
 
     QFont title(QStringLiteral("Arial"));
     title.setPixelSize(17);
@@ -108,7 +140,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawEmblem(painter, QRectF(0, 0, side, side));
+    // The square stays transparent around the emblem, so the desktop decides what lies behind it.
+    drawEmblem(painter, QRectF(0, 0, side, side), Backdrop::Unknown);
     return image;
 }
 
